The four benchmarks for feed reading and character reference decoding each carry their own copy of the same measuring scaffold: the timed loop, the guard that keeps the result alive, and the bytes-per-second arithmetic, which is spelled with differing casts. The item count of the big feed is likewise written out separately where the feed is built and where two benchmarks check it. Please have the scaffold and the count each stated once, so that the benchmarks cannot drift apart. Benchmark names, arguments, inputs, failure messages and reported counters must stay as they are.

Every benchmark here does the same three things around one interesting call. It loops over `state`, passes the result to `benchmark::DoNotOptimize`, and then calls `SetBytesProcessed` with the iteration count times the size of the input. What differs is the call being timed and, for the two benchmarks over `bigFeed()`, a check of the result. The reader has to compare four near-identical bodies to find that out.

The copies have already begun to diverge in form. `BM_ReadRss`, `BM_ParseFeed` and `BM_DecodeCharRefs` convert both factors with `int64_t(...)` before multiplying, while `BM_ReadAtomNestedDivs` multiplies `state.iterations()` by `feed.size()` first and casts the product with `static_cast<std::int64_t>`. For realistic sizes the result is the same: 3 iterations over a 1,000-byte input give 3,000 either way. So this is no wrong number today, but nothing holds the formulas together, and a benchmark whose formula names the wrong string would report a plausible but false throughput.

The number 10000 has the same weakness. It bounds the loop that builds the items, and it appears again in the size checks of `BM_ReadRss` and `BM_ParseFeed`. If someone builds 5,000 items to get a quicker run and misses one check, that benchmark is marked as failed with "read failed" or "parse failed" although the reader is correct. A single constant, `kBigFeedItems`, used by the loop and both checks, removes that trap.

For the scaffold I want one function template, `measure`, that takes the state, the input string and a callable. It runs the loop, calls the callable with the input, guards the result and sets the bytes processed from that same input. Passing the input through `measure` instead of letting each callable capture it is deliberate: the text handed to the reader and the text whose size is counted are then one object. A smaller helper that only computed the byte count would leave the loops duplicated and would still let a benchmark name the wrong string.

The checks stay in the callables. `readRss` yields a vector of items, so its check looks at `items->size()`, whereas `parseFeed` yields a feed whose items are a member, so its check looks at `parsed->items.size()`, and the two messages differ. Folding both into `measure` would need an extra parameter that the other two benchmarks would have no use for. With the callable capturing `state`, each check can still call `SkipWithError` exactly where it does now, straight after the read.

The failure path deserves a trace. Suppose `readRss` returned 9,999 items. At present the condition is true, `SkipWithError("read failed")` is called, the result still goes to `DoNotOptimize`, and the loop body simply ends without a `break`. With the callable, the same condition calls the same function with the same text, the result is returned, and `measure` guards it and goes on in the same way. With 10,000 items neither version reports anything. I am not adding an early exit, since that would be a change of behaviour and not a simplification.

Because these are benchmarks, the timed region must not grow or shrink. The result is a local inside the loop of `measure`, so it is destroyed within each iteration, as `items` and `parsed` are now, and freeing the items remains part of the measured time. `Item` is move-only, so returning the result from the callable cannot copy the items; at worst the result is moved, which is negligible next to reading a whole feed. `parseFeed` takes its body by value, so handing it a const string reference still copies the feed in each iteration, which is what happens today too.

The callables come out short. `xml::decodeCharRefs` has a single parameter and a single declaration, so it can be passed directly, and the string converts to the view it expects. `readRss` and `readAtom` have a defaulted options parameter, which a function pointer would lose, so they are called through small lambdas. The one visible difference in `BM_DecodeCharRefs` is that the decoded string becomes a named local before it is guarded, where a temporary is passed now; both die within the iteration.

The `feed_MB` counter remains in `BM_ReadRss`, since that is the only benchmark that sets it, and it still needs its local `feed`. I make `kBigFeedItems` an `int` because the loop index is an `int` that goes to `paragraph`. Comparing a non-negative constant of that type with `size()` is sound and should not raise a sign warning.

No separate test suits this; the benchmarks are their own check. What should be confirmed is that all of them still build and run under their present names and arguments, that neither skip message appears, and that throughput is in the same range as before on the same machine. The byte count itself can be verified by hand, as bytes per iteration must equal the size of the input string.

@@ -38,13 +38,16 @@
   return e;
 }
 
+// The number of items in bigFeed(), which the benchmarks expect to read back.
+constexpr int kBigFeedItems = 10000;
+
 const std::string& bigFeed() {
   static const std::string feed = [] {
     std::string f =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<rss version=\"2.0\" "
         "xmlns:dc=\"http://purl.org/dc/elements/1.1/\" xmlns:atom=\"http://www.w3.org/2005/Atom\">\n"
         "<channel><title>Big feed</title><link>https://news.example/</link>\n";
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < kBigFeedItems; ++i) {
       bool escaped = i % 2 == 0;
       std::string html;
       while (html.size() < 2000) html += paragraph(i, escaped);
@@ -62,14 +65,25 @@
   return feed;
 }
 
+// Times `read(input)` and reports the throughput in bytes of `input`. The
+// result is destroyed within the iteration, so freeing it is timed too. A
+// `read` that checks its result calls state.SkipWithError itself.
+template <typename Read>
+void measure(benchmark::State& state, const std::string& input, Read read) {
+  for (auto _ : state) {
+    auto result = read(input);
+    benchmark::DoNotOptimize(result);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(input.size()));
+}
+
 void BM_ReadRss(benchmark::State& state) {
   const std::string& feed = bigFeed();
-  for (auto _ : state) {
-    auto items = feeds::readRss(feed);
-    if (!items || items->size() != 10000) state.SkipWithError("read failed");
-    benchmark::DoNotOptimize(items);
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(feed.size()));
+  measure(state, feed, [&state](const std::string& body) {
+    auto items = feeds::readRss(body);
+    if (!items || items->size() != kBigFeedItems) state.SkipWithError("read failed");
+    return items;
+  });
   state.counters["feed_MB"] = double(feed.size()) / 1e6;
 }
 BENCHMARK(BM_ReadRss)->Unit(benchmark::kMillisecond);
@@ -78,21 +92,18 @@
 // descriptions left in the document (as a run reads it): they are decoded
 // later, item by item, on the threads that render them.
 void BM_ParseFeed(benchmark::State& state) {
-  const std::string& feed = bigFeed();
-  for (auto _ : state) {
-    auto parsed = feeds::parseFeed("https://news.example/rss", feed);
-    if (!parsed || parsed->items.size() != 10000) state.SkipWithError("parse failed");
-    benchmark::DoNotOptimize(parsed);
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(feed.size()));
+  measure(state, bigFeed(), [&state](const std::string& body) {
+    auto parsed = feeds::parseFeed("https://news.example/rss", body);
+    if (!parsed || parsed->items.size() != kBigFeedItems) state.SkipWithError("parse failed");
+    return parsed;
+  });
 }
 BENCHMARK(BM_ParseFeed)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeCharRefs(benchmark::State& state) {
   std::string text;
   while (text.size() < 1 << 20) text += paragraph(1, true);
-  for (auto _ : state) benchmark::DoNotOptimize(xml::decodeCharRefs(text));
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+  measure(state, text, xml::decodeCharRefs);
 }
 BENCHMARK(BM_DecodeCharRefs);
 
@@ -108,11 +119,7 @@
   feed += "<a href=\"x\">deep</a>";
   for (int i = 0; i < n; ++i) feed += "</div>";
   feed += "</summary><updated>2024-01-01T00:00:00Z</updated></entry></feed>";
-  for (auto _ : state) {
-    auto items = feeds::readAtom(feed);
-    benchmark::DoNotOptimize(items);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * feed.size()));
+  measure(state, feed, [](const std::string& body) { return feeds::readAtom(body); });
 }
 BENCHMARK(BM_ReadAtomNestedDivs)->Arg(20000)->Arg(120000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
